The application icon is laid out on a square, but it can be drawn onto a canvas of any width and height. On a wide, low canvas the mark is sized from the width alone and runs past the top and bottom. The icon should keep its square proportions on such canvases, centred and as large as fits, with the surrounding area left untouched. Square canvases must look as they do today.

appIcon takes a QSizeF, so nothing stops a caller from passing a canvas whose width and height differ. The present code hands that whole size to tile, then derives the mark almost entirely from W: the tier switches at W <= 32, and the target width is 0.6 or 0.48 of W. Its height follows from the ink's proportions, and H is only used to place the vertical centre at H * 0.46. Nothing relates the mark's height to the canvas height. The tile receives both dimensions, so it probably stretches with the canvas while the mark does not.

A canvas of 256 by 64 shows the effect. W is 256, so the icon tier is chosen and the target is 122.88 wide. The ink bounds of that tier are 71.4 by 48.4 mark units, which gives a target height of about 83.3 on a canvas only 64 high. It is centred at 29.44, so it runs from about -12.2 to about 71.1 and is cut off at both ends. If I take the shorter side, 64, as the basis instead, the target is 30.72 wide and about 20.8 high. It then runs vertically from about 19.0 to 39.9, inside a square that starts at x = 96.

Capping the mark's height would cure the overflow, but it would leave the mark on a tile of another shape, with a different ratio between the two. I prefer to lay out the whole icon in one centred square of side min(width, height). The simplest way is to translate the painter to that square's corner and pass the square size to tile, because the remaining arithmetic then keeps its form with side in place of W and H. tile itself keeps its contract for anyone who calls it directly with another shape. The translation does mean that appIcon now changes painter state, so it needs its own save and restore. The opening comment says that only the two primitive functions handle state and that the tier comes from the canvas width, so it has to be brought into line as well.

The tier now follows the shorter side too. A canvas of 64 by 24 gets the icon tier today and will get the heavier mark tier, which suits an icon that is really 24 units across. When width and height differ by an odd number, the offset ends in a half unit, so edges may fall between pixels. I accept that, since the painter may be scaled and rounding in its units would not guarantee whole pixels. For a square canvas the offset is zero and side equals both W and H, so the geometry is the same. The asset code passes equal sides, so its icons should not change.

A test should draw into a transparent 256 by 64 image and check that a pixel at (64, 32), outside the centred square, stays transparent, while the centre of the image is painted. A tall canvas deserves the same check. A further check should confirm that the painter's transform is the same after the call as before it.

@@ -1,9 +1,10 @@
 /*
  * Paints the mark, the tile and the whole icon with a caller's painter, and creates and encodes
  * the bitmaps they can be drawn into. The icon is layered: the tile goes down first, then the mark
- * in a tier and size chosen from the canas width. All mark drawing runs through one function,
- * which leaves the fitting to BrandMark. The two primitive drawing functions save and restore the
- * painter, so the others need no state handling of their own.
+ * in a tier and size chosen from the shorter side of the canvas. All mark drawing runs through one
+ * function, which leaves the fitting to BrandMark. The two primitive drawing functions save and
+ * restore the painter. The whole icon does so too, because it moves the origin to centre itself;
+ * the status bar glyph needs no state handling of its own.
  */
 #include "core/brand/BrandGraphics.h"
 
@@ -64,20 +65,25 @@
 }
 
 void BrandGraphics::appIcon(QPainter& painter, QSizeF size) {
-    tile(painter, size);
-    const double W = size.width();
-    const double H = size.height();
-    const bool small = W <= 32;
+    // The icon is designed on a square. On a canvas of any other shape it takes the largest square
+    // that fits, centred, and leaves the rest of the canvas untouched.
+    const double side = std::min(size.width(), size.height());
+    painter.save();
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    tile(painter, QSizeF(side, side));
+
+    const bool small = side <= 32;
     const BrandMark::Tier tier = small ? BrandMark::Tier::mark : BrandMark::Tier::icon;
     const QRectF ink = BrandMark::inkBounds(tier);
-    const double width = W * (small ? 0.6 : 0.48);
+    const double width = side * (small ? 0.6 : 0.48);
     // The target takes the proportions of the ink, so the fit leaves no slack in either direction.
     // The mark tier's padding still shrinks it: at 32 pixels the target is 19.2 wide and the ink
     // 17.66.
     const double height = width * ink.height() / ink.width();
     // Its vertical centre a little above the middle.
-    const QRectF target((W - width) / 2, H * 0.46 - height / 2, width, height);
+    const QRectF target((side - width) / 2, side * 0.46 - height / 2, width, height);
     mark(painter, tier, target, DozelRGB::color(DozelRGB::ink));
+    painter.restore();
 }
 
 void BrandGraphics::statusBarGlyph(QPainter& painter, double box) {
